Some of the packer's tests do not fail when the packer misbehaves. The test for failing commands accepts any non-zero status, so a crash, or a packer that could not be started, counts as a proper refusal. A packer that hangs blocks the whole test program. When an interrupted create leaves a damaged archive, the test merely tries again and can end as skipped.

Each of these should be a test failure with a message that says what happened. Otherwise a real regression looks like a pass, a skip or a stuck build.

These tests start the packer as a process of its own and judge it by its status and by the files it leaves. The weakness is in how some results are judged. In three situations a broken packer does not give a red test: a failure of the wrong sort is accepted, a run without an end is waited for, and a damaged archive is treated as an attempt that proved nothing. All three share one cause, namely that the tests ask a looser question than they mean to.

The first situation is the test for failing commands. It compares the result of `RunPack` with 0 through `EXPECT_NE`, and a run that a signal ended comes back as 128 plus the signal number. If the packer dereferences a bad pointer while handling the unknown command `frobnicate`, the status is 128 + 11 = 139. That value differs from 0, so the present check passes. The same holds for -1, 125 and 126, which stand for a packer that did not run at all. With a wrong program path, all five of these checks would still pass.

I want a check that says what a refusal is: the packer ran to its own end and returned an error. `Refused` returns an `AssertionResult`, so 139 becomes a failure that reads "signal 11 ended the packer", 126 becomes one that says the packer did not run, and a status of 1 passes. I considered comparing with exactly 1 instead. However, a usage error such as `frobnicate` may well have a status of its own, and these lines do not fix which one, so I exclude only the values that cannot be a refusal.

The test's name also promises that the archive is left alone, yet the archive is read back only after the first failing create. I read it once more at the end, after the create with the absent manifest and the incomplete extract, which both name the same archive. That costs one line and covers the remaining commands that could touch it.

The second situation is a hang. The child process resets its signals and goes on towards the packer without any time limit, so a packer that never ends keeps its parent waiting too. The simplest limit is `alarm` in the child. It is safe to call between fork and exec, a pending alarm survives exec, and the default action of `SIGALRM` ends the process. I also set that signal to `SIG_DFL`, for the same reason that `SIGINT` and `SIGTERM` are reset there: an ignored signal stays ignored across exec.

The alternative is a polling loop in the parent with `WNOHANG` and a kill. That needs a clock, a sleep interval and more code, and it gives the tests nothing extra. With the alarm, a run that exceeds its limit comes back as 128 + `SIGALRM`, which is 142 on Linux, through the ordinary path for signals. A check that expects 0 or 1 therefore fails without further work, and `Refused` reports the signal.

The default limit has to be generous, because some runs have low priority and build machines can be busy. I choose 300 seconds, which is meant to catch hangs and not to measure speed. The test of sources that must be refused is different, since the packer should not even begin to read them, so I give it 30 seconds. `RunPackAndRead` therefore has to accept a `Setup` and then fill in its own output files. An `ASSERT_NE` on the timeout status stops that test at the first hang, so that it does not spend 30 seconds on every remaining case. The limit bounds time only; a packer that reads an endless source could still use much memory before the alarm arrives.

The third situation is the interrupted create. `interrupted` becomes true only when the status is 128 + `sig` and the archive still holds "the old archive". Suppose the packer creates its temporary file but then copies it over the archive in place, and removes it when `SIGINT` stops that copy halfway. The status is 130, which the check above accepts, no extra file remains, and the content is not the old text. So `interrupted` stays false, the loop goes on, and if every attempt ends this way the test reaches `GTEST_SKIP`. The damage that the test exists to find is reported as bad timing.

Other content is not always wrong, though. The signal can arrive after the new archive is in place but before the process ends, so I cannot simply demand the old bytes. What must hold is that the archive is either the old one or a complete new one. When it is not the old one, I extract the record `big` and compare it with `big.bin`. Half an archive fails there, while a late signal passes and leads to another attempt as before. I prefer this to `verify`, because it compares the actual bytes and does not depend on how random data is classified. A status of 0 with the old archive still in place is also a failure, because create then claims work that it did not do. The extraction comes after the comparison of folder names, so its output file does not disturb that check.

As these are tests, the change should pin down its own boundaries by hand: 1 is a refusal, while 0, -1, 125, 126 and 139 are not. A packer that works correctly should see no difference in outcome, since its refusals end with an ordinary error status and its archives are whole. The file comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of random bytes into the log.

@@ -42,6 +42,9 @@
         // Writes past this size fail as on a full disk (0: no limit).
         rlim_t fileSizeLimit = 0;
         bool lowPriority = false;
+        // A run that takes longer is ended by SIGALRM, so that a packer that
+        // hangs fails its test instead of blocking it (0: no limit).
+        unsigned secondsLimit = 300;
     };
 
     PackProcess(const std::vector<std::string>& arguments, const Setup& setup) {
@@ -55,6 +58,8 @@
         // The child: only calls that are safe between fork and exec.
         signal(SIGINT, SIG_DFL);  // a shell may have started the tests with these ignored
         signal(SIGTERM, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        alarm(setup.secondsLimit);  // stays set across exec
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
         if (setup.fileSizeLimit) {
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
@@ -99,8 +104,21 @@
     std::string out, err;
 };
 
-Printed RunPackAndRead(const ScratchFolder& f, const std::vector<std::string>& arguments) {
-    PackProcess::Setup setup;
+// Whether the packer ran to its own end and refused. A run that succeeded,
+// one that never became the packer (-1, 125 or 126) and one that a signal
+// ended (above 128) are no refusals.
+::testing::AssertionResult Refused(const std::vector<std::string>& arguments) {
+    const int status = RunPack(arguments);
+    if (status == 0) return ::testing::AssertionFailure() << "the packer succeeded";
+    if (status == -1 || status == 125 || status == 126)
+        return ::testing::AssertionFailure() << "the packer did not run (" << status << ")";
+    if (status > 128) return ::testing::AssertionFailure() << "signal " << (status - 128) << " ended the packer";
+    return ::testing::AssertionSuccess() << "status " << status;
+}
+
+// `setup` with its outputs replaced by files in the scratch folder.
+Printed RunPackAndRead(const ScratchFolder& f, const std::vector<std::string>& arguments,
+                       PackProcess::Setup setup = {}) {
     setup.out = f.File("stdout.txt");
     setup.err = f.File("stderr.txt");
     Printed p;
@@ -216,12 +234,13 @@
         std::ofstream m(f.File("bad.manifest"));
         m << "a raw no missing-file.bin\n";
     }
-    EXPECT_NE(RunPack({"create", archive, f.File("bad.manifest")}), 0);
+    EXPECT_TRUE(Refused({"create", archive, f.File("bad.manifest")}));
     EXPECT_EQ(ReadText(archive), "the old archive");
-    EXPECT_NE(RunPack({"create", archive, f.File("no.manifest")}), 0);
-    EXPECT_NE(RunPack({"verify", f.File("absent.dat")}), 0);
-    EXPECT_NE(RunPack({"extract", archive}), 0);
-    EXPECT_NE(RunPack({"frobnicate"}), 0);
+    EXPECT_TRUE(Refused({"create", archive, f.File("no.manifest")}));
+    EXPECT_TRUE(Refused({"verify", f.File("absent.dat")}));
+    EXPECT_TRUE(Refused({"extract", archive}));
+    EXPECT_TRUE(Refused({"frobnicate"}));
+    EXPECT_EQ(ReadText(archive), "the old archive");
 }
 
 struct TextureCase {
@@ -461,7 +480,18 @@
             EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
             EXPECT_EQ(FolderNames(f.File("")), before);
             const std::string archive = ReadText(f.File("content.dat"));
-            interrupted = status == 128 + sig && archive == "the old archive";
+            const bool kept = archive == "the old archive";
+            EXPECT_FALSE(status == 0 && kept) << "create reported success and left the old archive";
+            if (!kept) {
+                // The new archive was in place before the program ended: it
+                // must be whole, whatever the signal cut short.
+                const std::string extracted = f.File("extracted.bin");
+                EXPECT_EQ(RunPack({"extract", f.File("content.dat"), "big", extracted}), 0)
+                    << "the archive is damaged after status " << status;
+                EXPECT_TRUE(ReadText(extracted) == ReadText(f.File("big.bin")))
+                    << "the archive holds other bytes after status " << status;
+            }
+            interrupted = status == 128 + sig && kept;
         }
         if (!interrupted) GTEST_SKIP() << "no create was caught before it ended";
     }
@@ -499,7 +529,11 @@
             manifest = f.File("content.manifest");
             std::ofstream(manifest, std::ios::trunc) << c.manifest;
         }
-        const Printed p = RunPackAndRead(f, {"create", archive, manifest});
+        PackProcess::Setup setup;
+        setup.secondsLimit = 30;  // ample for a refusal that reads nothing
+        const Printed p = RunPackAndRead(f, {"create", archive, manifest}, setup);
+        // Stop at the first hang: the other cases would likely wait as long.
+        ASSERT_NE(p.status, 128 + SIGALRM) << "still running after " << setup.secondsLimit << " seconds";
         EXPECT_EQ(p.status, 1) << p.err;
         EXPECT_NE(p.err.find(c.source), std::string::npos) << p.err;
         EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
